The eight buttons that pan the map around its picture carry an icon and nothing else. Resting the pointer on one says nothing, a screen reader gets no name for it, and the map window gives its pan moves no key. An operator who hides the buttons to gain space loses that way of moving as well. Each direction should say what it does in its button's tip and accessible name, and have a keyboard shortcut that the tip states. The shortcuts should act on the map that has the focus, and work with the buttons hidden too.

The constructor makes the eight pan buttons with criarBotaoDirecao, passing an icon name such as "noroeste" or "sul" and nothing more. The returned pointer goes straight into m_botoesDirecao, and the constructor gives the button no tool tip and no accessible name. The icon name is the one description of the direction in that call, and it is a resource name, not something the operator can read. ligarSinais then connects QPushButton::clicked of each button to one of the deslocar slots, and that click is the one trigger these lines give the moves.

The result is a set of controls that works for a mouse user who already understands the arrows, and poorly for anyone else. Keyboard use means tabbing to the right button and pressing it. The map window also has a toggle for these buttons, VisBotDirecao, which starts checked. Once the operator unchecks it, the buttons probably go out of view, and this way of panning goes with them.

I want each direction to have a readable text and a key. The text serves twice: it is the accessible name as it stands, and the tip once the key is appended. The key needs to reach the same slot as the click, so that both ways of asking for a move have exactly the same effect, whatever tool is active at the time.

The present arrangement makes this awkward, because the eight directions are described in parallel sequences that agree only by index. The constructor has the icon names, ligarSinais has the slots, and montarLayout has the grid positions. Adding a text and a key as two more sequences of eight would make it easy to pair "Deslocar para o leste" with the wrong slot. So I put one row per direction in a file-local table, BOTOES_DIRECAO, and let the three functions read from it.

The row order has to remain that of m_botoesDirecao: northwest, north, northeast, west, east, southwest, south, southeast. The buttons are children of the map window, so their creation order also decides their order among its children and in the tab chain. One loop over the array creates them in that same sequence. The last five are now created before the scene and the view instead of after them, but neither of those two gets the window as parent when it is constructed, so the order among the window's children does not change.

For the keys I choose Ctrl with the arrow keys for the four straight moves. The diagonals take Ctrl with Home, Page Up, End and Page Down, which sit on 7, 9, 1 and 3 of the numeric keypad, at the corners around its arrows. That matches the place of each button around the picture, so the eight keys can be learned as one shape. Plain arrows would be a poor choice, since the view and the zoom box can have uses of their own for them.

I use a QShortcut owned by the map window rather than QPushButton's own shortcut property. A button's shortcut does not fire while the button is hidden, and the hidden state is the case in which the key is most useful. Clicking the button from code would depend on the button's state in a similar way. Connecting QShortcut::activated directly to the row's slot avoids both problems.

The context matters because the program can hold several maps: the main window's dock has one, and further map windows each have their own. QShortcut defaults to the whole window, so Ctrl+Up would pan the docked map while the operator works in a grid beside it. I set Qt::WidgetWithChildrenShortcut, which makes the key act when the focus is on the map widget or on a child inside it. Dialogs that have the map as parent are windows of their own, so a key pressed in one of them does not pan the map behind it.

Auto-repeat is the other default I do not want. A QShortcut fires again for every repeat of a held key, and each move probably asks a map source for a new picture, so holding Ctrl+Right could queue requests far faster than they are answered. With setAutoRepeat(false), one press gives one move, as one click does. Moving further takes further presses, which is how the buttons behave already.

Take the northern button first. At present it is created from the icon name "norte", and pointing at it brings up no tip. With the table, its accessible name is "Deslocar para o norte" and its tip is "Deslocar para o norte (Ctrl+Up)" where key names are in English. The key part comes from QKeySequence::toString with NativeText, so it follows the platform's and the translation's key names. Both the tip and the shortcut take the sequence from teclasDirecao, so they cannot disagree.

Now take Ctrl+Home with the focus in the map's view. At present ligarSinais connects nothing to that key, so no pan slot runs from here. With the shortcut in place, deslocarNO runs once, exactly as if the northwest button had been clicked, whether or not the buttons are in view. The same key pressed while the focus is in another panel of the main window leaves the map where it is.

The grid placement has to come out the same. The rows hold the values that montarLayout passes today: northwest at row 1, column 0, aligned right and bottom, east at row 2, column 2, aligned left and centred vertically, and so on round the picture. The view stays at row 2, column 1. The buttons now go into the grid one after another, ahead of the view. That is harmless, because every item has its own cell.

The texts are marked with QT_TRANSLATE_NOOP in the sMapa context and go through tr when the button is set up, since a table built at start-up cannot translate them itself. One point still has to be checked: if a menu action elsewhere in the main window already uses one of these eight combinations for the whole window, Qt reports the key as ambiguous and neither side runs. I expect no clash, but it deserves a look before release.

A test should walk the eight buttons and check that each has an accessible name and a tip that begins with it. It should then focus the view in an active window, send each of the eight key combinations, and check that the viewport's centre moves in the same direction as a click on the corresponding button. Repeating one of them with VisBotDirecao unchecked covers the hidden case. A second map that has no focus should keep its centre throughout.

@@ -29,11 +29,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -51,6 +53,47 @@
 constexpr int ESPACO_LEGENDA = 10;
 // The most lines the status line's message takes of the map's height.
 constexpr int MAX_LINHAS_MENSAGEM = 4;
+
+// One of the eight moves of the map: its button's icon and text, the key that asks for the
+// same move, the slot that makes it, and the button's place in the layout around the picture.
+struct BotaoDirecao
+{
+    const char *icone;
+    const char *texto;
+    // Pressed together with Ctrl.
+    Qt::Key tecla;
+    void (sMapa::*deslocar)();
+    int linha;
+    int coluna;
+    Qt::Alignment alinhamento;
+};
+
+// In the order of the map's buttons. The diagonals take the keys at the corners of the numeric
+// keypad (7, 9, 1 and 3), around its arrows, as their buttons stand around the picture.
+const std::array<BotaoDirecao, 8> BOTOES_DIRECAO = {{
+    {"noroeste", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o noroeste"), Qt::Key_Home,
+     &sMapa::deslocarNO, 1, 0, Qt::AlignRight | Qt::AlignBottom},
+    {"norte", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o norte"), Qt::Key_Up,
+     &sMapa::deslocarN, 1, 1, Qt::AlignHCenter | Qt::AlignBottom},
+    {"nordeste", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o nordeste"), Qt::Key_PageUp,
+     &sMapa::deslocarNE, 1, 2, Qt::AlignLeft | Qt::AlignBottom},
+    {"oeste", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o oeste"), Qt::Key_Left,
+     &sMapa::deslocarO, 2, 0, Qt::AlignRight | Qt::AlignVCenter},
+    {"leste", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o leste"), Qt::Key_Right,
+     &sMapa::deslocarL, 2, 2, Qt::AlignLeft | Qt::AlignVCenter},
+    {"sudoeste", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o sudoeste"), Qt::Key_End,
+     &sMapa::deslocarSO, 3, 0, Qt::AlignRight | Qt::AlignTop},
+    {"sul", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o sul"), Qt::Key_Down,
+     &sMapa::deslocarS, 3, 1, Qt::AlignHCenter | Qt::AlignTop},
+    {"sudeste", QT_TRANSLATE_NOOP("sMapa", "Deslocar para o sudeste"), Qt::Key_PageDown,
+     &sMapa::deslocarSE, 3, 2, Qt::AlignLeft | Qt::AlignTop},
+}};
+
+// The keys of a move, for its shortcut and for the tip that tells them.
+QKeySequence teclasDirecao(const BotaoDirecao &direcao)
+{
+    return QKeySequence(Qt::CTRL | direcao.tecla);
+}
 
 } // namespace
 
@@ -89,9 +132,14 @@
     m_toolBar->setIconSize(QSize(pequeno, pequeno));
     criarStatusBar();
 
-    m_botoesDirecao[0] = criarBotaoDirecao(QStringLiteral("noroeste"));
-    m_botoesDirecao[1] = criarBotaoDirecao(QStringLiteral("norte"));
-    m_botoesDirecao[2] = criarBotaoDirecao(QStringLiteral("nordeste"));
+    for (size_t i = 0; i < m_botoesDirecao.size(); ++i) {
+        const BotaoDirecao &direcao = BOTOES_DIRECAO[i];
+        const QString texto = tr(direcao.texto);
+        const QString teclas = teclasDirecao(direcao).toString(QKeySequence::NativeText);
+        m_botoesDirecao[i] = criarBotaoDirecao(QLatin1String(direcao.icone));
+        m_botoesDirecao[i]->setAccessibleName(texto);
+        m_botoesDirecao[i]->setToolTip(QStringLiteral("%1 (%2)").arg(texto, teclas));
+    }
     m_cena = new graphicsSceneMapa();
     m_cena->setMapa(this);
     m_view = new graphicsViewMapa(m_cena, conf);
@@ -101,11 +149,6 @@
     // dock resized, the layout settling after the first picture) keeps that middle in view.
     m_view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     m_view->setMapa(this);
-    m_botoesDirecao[3] = criarBotaoDirecao(QStringLiteral("oeste"));
-    m_botoesDirecao[4] = criarBotaoDirecao(QStringLiteral("leste"));
-    m_botoesDirecao[5] = criarBotaoDirecao(QStringLiteral("sudoeste"));
-    m_botoesDirecao[6] = criarBotaoDirecao(QStringLiteral("sul"));
-    m_botoesDirecao[7] = criarBotaoDirecao(QStringLiteral("sudeste"));
 
     m_servidorPortal
         = new sMapaServidor(HOST_PORTAL_PADRAO, sMapaServidor::Png, sMapaServidor::Portal);
@@ -209,12 +252,17 @@
 
 void sMapa::ligarSinais()
 {
-    using Slot = void (sMapa::*)();
-    const Slot direcoes[]
-        = {&sMapa::deslocarNO, &sMapa::deslocarN,  &sMapa::deslocarNE, &sMapa::deslocarO,
-           &sMapa::deslocarL,  &sMapa::deslocarSO, &sMapa::deslocarS,  &sMapa::deslocarSE};
-    for (size_t i = 0; i < m_botoesDirecao.size(); ++i)
-        connect(m_botoesDirecao[i], &QPushButton::clicked, this, direcoes[i]);
+    for (size_t i = 0; i < m_botoesDirecao.size(); ++i) {
+        const BotaoDirecao &direcao = BOTOES_DIRECAO[i];
+        connect(m_botoesDirecao[i], &QPushButton::clicked, this, direcao.deslocar);
+        // The map's shortcut and not the button's, which would be lost with the button hidden;
+        // it acts on the map with the focus alone, as there may be several.
+        auto *atalho = new QShortcut(teclasDirecao(direcao), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one move, as one click is, however long the key is held.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, direcao.deslocar);
+    }
     ligarAcoes();
 }
 
@@ -261,15 +309,11 @@
     grade->setContentsMargins(0, 0, 0, 0);
     grade->setSpacing(2);
     grade->addWidget(m_toolBar, 0, 0, 1, 3);
-    grade->addWidget(m_botoesDirecao[0], 1, 0, Qt::AlignRight | Qt::AlignBottom);
-    grade->addWidget(m_botoesDirecao[1], 1, 1, Qt::AlignHCenter | Qt::AlignBottom);
-    grade->addWidget(m_botoesDirecao[2], 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-    grade->addWidget(m_botoesDirecao[3], 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    for (size_t i = 0; i < m_botoesDirecao.size(); ++i) {
+        const BotaoDirecao &direcao = BOTOES_DIRECAO[i];
+        grade->addWidget(m_botoesDirecao[i], direcao.linha, direcao.coluna, direcao.alinhamento);
+    }
     grade->addWidget(m_view, 2, 1, Qt::AlignCenter);
-    grade->addWidget(m_botoesDirecao[4], 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    grade->addWidget(m_botoesDirecao[5], 3, 0, Qt::AlignRight | Qt::AlignTop);
-    grade->addWidget(m_botoesDirecao[6], 3, 1, Qt::AlignHCenter | Qt::AlignTop);
-    grade->addWidget(m_botoesDirecao[7], 3, 2, Qt::AlignLeft | Qt::AlignTop);
     // Under the picture, to the right edge: a span past the last column made a column of its
     // own that took a share of every width the dock gained, beside the picture.
     grade->addWidget(criarLegenda(), 5, 1, 1, 2);
